When a read or write is too long for one request and fails part way, the message speaks of the failing request alone. The user cannot tell from it which registers were read, written or never sent, and so cannot safely repeat the missing part. Such a failure should also account for the whole run: what was read and what was not, or what was written, already held, left unconfirmed and not sent. A write that is interrupted before anything went out should say that it was not sent, not that it may have been written.

Both read and write in Session take a Target and walk through the pieces that it is cut into, each at most blockSize registers long. When a piece fails, the loop ends there and the caller gets one Failure. That Failure is made for the piece, because settle and failureOf are handed the piece and not the whole target.

In read, a failing piece makes the function return std::nullopt straight away, so the values collected so far are dropped. Dropping them is right, since the caller expects one value per register. But the text then says nothing about the pieces that came through, and that is what a user needs to narrow down a run with one bad register in it.

In write the gap matters more, because the station has changed. Confirmed pieces go into results, the failing one fills the Failure, and the remaining ones are not sent. The Failure mentions neither the confirmed pieces nor the unsent ones. A caller could work this out from results and the target, but each caller would have to repeat the same arithmetic, and the text is made here anyway.

There is a second weakness in the same lines. When no outcome has arrived, the text is always "interrupted, %1 may have been written". The condition that ends m_runtime->run includes shouldEnd, so a Ctrl-C that falls between two pieces can end the wait before the new piece has sent a single write request. The code already has the number that settles this: writes counts the write requests sent for the piece, and noteCommand is given writes > 0 as its idea of "sent". Only the message ignores it.

I want the account to live in one small helper in the anonymous namespace, used by both loops. RunAccount holds the target and a list of parts, each with a Fate and a register count. The loops add a part for each piece that succeeds, and on a failure tell adds the failing piece and whatever is left of the target, then appends the account to the text. The class declaration stays untouched, since the account is local to one call.

I considered returning more structure, such as a list of unsent targets, but that would change the signatures of read and write and every command that calls them. Extending the text reaches the user through the Failure that callers handle already. The exit code is not touched by tell, so scripts that look at the code see the same value as today.

Take a read of 100 registers from address 0 with a block size of 40, which probably gives pieces at 0, 40 and 80 with 40, 40 and 20 registers. If the second piece is given up, the text today is just the failure of the piece at 40. With the account it goes on with "; read: " and the addresses of registers 0 to 39, then "; not read: " and those of 40 to 99. The failing piece and the untouched one share Fate::NotRead, so they merge into one part. The addresses themselves are written by host::fullAddress.

For a write of the same run, suppose that the station already holds the first 40 values, the second piece is sent without an answer, and the third is never reached. Today the message tells of the second piece only. Afterwards it adds "held already" for 0 to 39, "unconfirmed" for 40 to 79 and "not sent" for 80 to 99. I keep "held already" apart from "written" because WriteOutcome::sent is false when the values were there before, and a user who wants to undo a half-done write has to know which registers really changed.

"Unconfirmed" is chosen with care. A piece that was sent and did not end as Confirmed may have been rejected, may have timed out, or may have been read back with another value. The leading part of the text says which of these it was, and the account only has to say that the piece cannot be counted as written. Where the outcome says that nothing was sent, as with a refusal before queuing, the failing piece is counted as not sent and merges with the rest.

The interrupted write now depends on the same isSent value. If Ctrl-C arrives before the piece at 40 has gone out, writes is 0 and ended is empty. Today that gives "interrupted, %1 may have been written"; now it gives "interrupted, %1 was not sent", followed by the account. If at least one write request went out, the cautious wording stays. This applies to a write of one request as well, because the old claim is just as misleading there.

I thought about calling dropWrites on an interruption to get a definite outcome from the desk. It would end every waiting write, not only this one, which is more than a better message should do. The request count answers the question without touching the runtime.

A run that fits into one request should not gain an account, as its failure already says all there is. tell therefore returns early when the failing piece has as many registers as the target. Single-register reads and commands thus keep their present text, apart from the unsent interrupted write. The last piece of a run can also be the one that fails; then nothing is left over, and the check on left keeps an empty part out.

Merging neighbours with the same fate keeps the text short, since ten confirmed pieces in a row become one range. Only a run whose blocks alternate between written and held already gives several ranges with the same fate, and those are real information. A part of one register is named by its single address, not as a range from itself to itself.

Tests should pin down a read whose middle piece fails, a write with a held, an unconfirmed and an unsent part, and a failure of the first and of the last piece. They should also check that a run of one request has no account, that the exit codes are as before, and that an interruption before the first write request says "was not sent". Any existing test that compares the whole text of a failure in a multi-request run, or of an interrupted write, still has to be checked against the new wording.

@@ -39,6 +39,15 @@
     return tries > 1 ? filled(" after %1 tries", tries) : QString();
 }
 
+Failure interruptedWrite(const Target &piece, bool isSent)
+{
+    // Only a write of which a request went out can have reached the station.
+    const QString where = whereText(piece);
+    return { ExitInterrupted,
+             isSent ? filled("interrupted, %1 may have been written", where)
+                    : filled("interrupted, %1 was not sent", where) };
+}
+
 host::Plan planOf(const Target &target)
 {
     // The plan holds just this piece's block, so the runtime asks for these registers until the
@@ -47,6 +56,96 @@
     plan.blocks = { host::wanted(target.station, target.regType, target.address, target.count) };
     return plan;
 }
+
+/// What became of registers of a run that did not get to its end.
+enum class Fate {
+    Read,
+    NotRead,
+    Written, ///< sent and confirmed
+    HeldAlready, ///< confirmed without being sent
+    Unconfirmed, ///< sent, but not confirmed
+    NotSent,
+};
+
+QString fateText(Fate fate)
+{
+    switch (fate) {
+    case Fate::Read:
+        return QStringLiteral("read");
+    case Fate::NotRead:
+        return QStringLiteral("not read");
+    case Fate::Written:
+        return QStringLiteral("written");
+    case Fate::HeldAlready:
+        return QStringLiteral("held already");
+    case Fate::Unconfirmed:
+        return QStringLiteral("unconfirmed");
+    case Fate::NotSent:
+        return QStringLiteral("not sent");
+    }
+    return QString();
+}
+
+QString rangeText(const QString &regType, int address, int count)
+{
+    // One register is named alone, several by the first and the last of them.
+    const QString first = host::fullAddress(regType, address);
+    return count > 1
+        ? filled("%1 to %2", first, host::fullAddress(regType, address + count - 1))
+        : first;
+}
+
+/// Follows a run request by request, so that a failure on the way can tell of the whole run.
+class RunAccount {
+public:
+    explicit RunAccount(const Target &target)
+        : m_target(target)
+    {
+    }
+
+    /// Notes the fate of the registers that follow those noted so far.
+    void add(Fate fate, int count)
+    {
+        m_noted += count;
+        // Neighbours with the same fate are told as one range.
+        if (!m_parts.isEmpty() && m_parts.constLast().fate == fate)
+            m_parts.last().count += count;
+        else
+            m_parts.append(Part { fate, count });
+    }
+
+    /// Appends the account to the failure of one request.
+    ///
+    /// @param failed  the request that failed, the next one after those noted
+    /// @param fate    of its registers
+    /// @param rest    fate of the registers behind it
+    void tell(Failure *failure, const Target &failed, Fate fate, Fate rest)
+    {
+        // Where one request is the whole run, its failure says everything.
+        if (failed.count >= m_target.count)
+            return;
+        add(fate, failed.count);
+        const int left = m_target.count - m_noted;
+        if (left > 0)
+            add(rest, left);
+        int address = m_target.address;
+        for (const Part &part : std::as_const(m_parts)) {
+            failure->text += filled("; %1: %2", fateText(part.fate),
+                                    rangeText(m_target.regType, address, part.count));
+            address += part.count;
+        }
+    }
+
+private:
+    struct Part {
+        Fate fate;
+        int count; ///< registers
+    };
+
+    Target m_target;
+    QVector<Part> m_parts; ///< in the order of addresses, without gaps
+    int m_noted = 0; ///< registers in all parts
+};
 
 } // namespace
 
@@ -183,14 +282,18 @@
 std::optional<QVector<quint16>> Session::read(const Target &target, Failure *failure)
 {
     QVector<quint16> values;
+    RunAccount account(target);
     // Each piece holds at most blockSize registers, and values are appended in piece order. The
     // result thus has one value per register of the whole target.
     for (const Target &piece : pieces(target, m_options.plant.link.blockSize)) {
         m_runtime->setPlan(planOf(piece));
-        if (!settle(piece, failure))
+        if (!settle(piece, failure)) {
+            account.tell(failure, piece, Fate::NotRead, Fate::NotRead);
             return std::nullopt;
+        }
         values +=
             m_runtime->link().values(piece.station, piece.regType, piece.address, piece.count);
+        account.add(Fate::Read, piece.count);
     }
     // The plan is cleared only on success. After a failure it stays, which is why hear clears it
     // itself.
@@ -236,6 +339,7 @@
                                     const WriteManner &manner, Failure *failure)
 {
     QVector<WriteResult> results;
+    RunAccount account(target);
     for (const Target &piece : pieces(target, m_options.plant.link.blockSize)) {
         const int readsBefore = requests(false);
         const int writesBefore = requests(true);
@@ -259,17 +363,20 @@
         m_runtime->onOutcome({});
         const int writes = requests(true) - writesBefore;
         const bool isConfirmed = ended && ended->end == host::WriteEnd::Confirmed;
+        // Without an outcome the requests that went out tell whether the station may have got it.
+        const bool isSent = ended ? ended->sent : writes > 0;
         if (piece.regType == QLatin1String("CW"))
-            noteCommand(piece, values.constFirst(), isConfirmed, ended ? ended->sent : writes > 0);
+            noteCommand(piece, values.constFirst(), isConfirmed, isSent);
         if (isConfirmed) {
+            account.add(isSent ? Fate::Written : Fate::HeldAlready, piece.count);
             results.append({ piece, *ended });
             continue;
         }
         // Tries are the write requests sent; where none went out, the read requests sent
         // meanwhile.
         const int tries = writes > 0 ? writes : requests(false) - readsBefore;
-        const QString maybe = filled("interrupted, %1 may have been written", whereText(piece));
-        *failure = ended ? failureOf(*ended, piece, tries) : Failure { ExitInterrupted, maybe };
+        *failure = ended ? failureOf(*ended, piece, tries) : interruptedWrite(piece, isSent);
+        account.tell(failure, piece, isSent ? Fate::Unconfirmed : Fate::NotSent, Fate::NotSent);
         // The remaining pieces are not sent.
         break;
     }
